The layout import tells the user the wrong thing when a model cannot be drawn. A placement whose glb cannot be downloaded, measured or created is still counted as drawn, so the closing message can claim full success while models are missing from the view. Each failed creation also opens its own error box.

The closing message should count only models that really are in the view. It should also name the failed models, each with the reason and the number of placements affected, in place of the separate boxes. Imports without failures should report exactly as they do today.

The problem sits in the drawing loop of ImportLayout. Once a placement's name matches an indexed item, `++drawn` runs immediately, before the glb is downloaded, measured or created. Every later failure leaves the iteration with `continue`, and nothing takes the count back. So `drawn` really holds the number of matched placements, while the closing message presents it as the number of drawn models.

The failures are also reported unevenly. If DownloadAndMeasure fails, the only trace is debug text, which a user of the library window probably never sees. If `glb->Create` fails, a modal error box saying "创建glb图形失败!" opens, and it names neither the model nor the placement. A layout with fifty placements of one model that cannot be created therefore opens fifty identical boxes, followed by a closing message that counts all fifty as drawn.

A small case shows the miscount. Take three placements, two of model A and one of model B, where both names match and B's download fails. The present code ends with drawn at 3 and an empty `notFound`, so the user reads "已成功绘制3个图形" although only two models are in the view. If the file also holds two placements of an unknown model C, the message begins "已绘制3个, 未找到2个", and again the 3 is wrong.

The smallest repair would move `++drawn` below the creation. That makes the number honest, but the message would then say that two models were drawn successfully, with no hint that a third was requested and lost. The user would have to compare the count with the file by hand. The count and the explanation belong together, so I want every matched placement to end in a known outcome that the report can use.

For that, DownloadAndMeasure has to say which step failed, because its `false` covers both a failed download and a failed measurement. I replace the bool with a small enumeration, GlbOutcome, whose values are Done, DownloadFailed, MeasureFailed and CreateFailed. The two debug texts inside the function stay as they are, and so does the order in which the file is listed for deletion before it is measured. ExportLayout is the other user of this function. It only needs to compare the result with Done, so its all-or-nothing behaviour does not change.

The per-placement work moves out of the loop into PlaceModel, which returns a GlbOutcome. This is more than tidying. With several early exits inside one loop body, the count can drift away from the exits again as soon as somebody adds another `continue`. A function with a return value makes the compiler ask for an outcome on every path, and the caller counts that outcome in exactly one place. The record is filled in the same order as before, which matters because `placementMatrix` reads the parameters, insertion point and base offset from the record.

The counting goes into ImportTally. It keeps three separate numbers, drawn, not found and failed, and each placement raises exactly one of them. Names that are not found keep their present treatment: the number rises with every unmatched placement, while the set holds each name once. Failures are keyed by model name and outcome together, with a number per key. If the same model fails to download at one placement and fails at creation at another, both reasons appear on their own lines instead of one hiding the other.

I considered collecting one line of text per failed placement, but a layout tends to repeat a few models many times, and the report would become as long as the list of boxes it replaces. Grouping by name and step keeps it short. For the fifty placements above it gives the single line "A (创建glb图形失败) x50". Because the map is ordered, the lines come out in the same order for the same failures, which also makes the text easy to test.

ImportReport builds the closing message. When nothing failed, both existing wordings come out character for character: "已成功绘制%d个图形" with its line break when every name matched, and the longer text with the list of unknown names otherwise. When something failed and every name matched, I drop the word for success and start with "已绘制%d个图形". In the example, A, A and a failing B now give "已绘制2个图形", then a blank line, "绘制失败1个: " and "B (下载模型文件失败) x1". With the two placements of C, the first line reads "已绘制2个, 未找到2个" and the failure section follows the list of names.

There is a small layout detail in joining the two sections. The list of unknown names has its trailing separator removed and normally ends without a line break, whereas the other wordings end with one. A placement without a name is reported under an empty name, so if that is the only unknown entry, removing the separator leaves the text ending in a line break after all. For that reason the failure section looks at the last character and adds one or two line breaks, so that exactly one blank line separates the sections in each of these cases.

The closing box carries the information icon today. With failures present I switch it to the warning icon, since models the user asked for are missing. Unknown names alone keep the information icon, because an import without failures has to look the same as before. The separate error box for a failed creation disappears. Its meaning survives as the reason on the model's line, so the user sees one box at the end instead of one per placement.

The return value stays true once drawing has started, even when every placement failed. Failures at that stage already return true today, and changing this would reach whatever runs the class command, which probably uses the result to decide whether the command was handled. I would rather say it in the comment above ImportLayout than alter it. The failures before drawing, such as an append record that cannot be decoded, keep ending the import with false.

I deliberately leave repeated downloads alone. A model placed several times is still fetched and measured for each placement, so one placement can fail and the next can succeed, and the tally then shows both correctly. A missing drawing manager also needs no special case: measuring already fails without one, so such placements are reported as not measurable, and the null test in PlaceModel is only a safeguard in front of the creation.

Tests should pin down the message and the editor's table together. An import with no failures must give the two existing texts unchanged, with the information icon. A store that refuses one item must give a drawn count equal to the number of records added, plus one line with the name, the reason and the count. A drawing manager whose creation fails for several placements must lead to exactly one box, with the warning icon. A mix of unknown and failing names should show both sections, and an export whose measurement fails must still return false.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,8 +32,9 @@
 // placed in the scene. Both commands ask for a path, decode the append records of the class's
 // items, and download and measure each glb they need, listing it in tempFiles. The export writes
 // its file once all items are measured. The import first reads and shifts the placements and
-// indexes the items by name, then draws the matches and reports the rest. The two type strings
-// differ, so an exported file is not accepted for import.
+// indexes the items by name, then draws the matches. Its closing message counts the models drawn
+// and names those that were not found or could not be drawn. The two type strings differ, so an
+// exported file is not accepted for import.
 constexpr const char* kExportType = "Sennet导出补充长宽数据";
 constexpr const char* kImportType = "Pelmora布置数据";
 constexpr const char* kImportLayer = "Varden模型管理器层";
@@ -69,6 +71,24 @@
     AcGePoint3d maximum = AcGePoint3d::Zero();
 };
 
+// How the way of a glb into the view ended; every value but Done names the step that failed.
+enum class GlbOutcome { Done, DownloadFailed, MeasureFailed, CreateFailed };
+
+// The reason the import report gives for a failed step.
+const char* OutcomeText(GlbOutcome outcome) {
+    switch (outcome) {
+    case GlbOutcome::DownloadFailed:
+        return "下载模型文件失败";
+    case GlbOutcome::MeasureFailed:
+        return "获取模型外包失败";
+    case GlbOutcome::CreateFailed:
+        return "创建glb图形失败";
+    case GlbOutcome::Done:
+        break;
+    }
+    return "";
+}
+
 // Measures an instance made with the identity matrix; the instance is gone afterwards.
 bool MeasureGlb(const std::string& glbFile, ModelExtent& extent) {
     CLmDrawGlbManager* glb = CLmDrawGlbManager::Instance();
@@ -82,22 +102,23 @@
     return measured;
 }
 
-// Downloads the item's glb (listed for deletion with the interface) and measures it.
-bool DownloadAndMeasure(KVTessaResourceManager::CDBResource& resource,
-                        KVTessaModelManager::CFilesAutoDelete& files, int itemId, std::string& glbFile,
-                        ModelExtent& extent) {
+// Downloads the item's glb (listed for deletion with the interface) and measures it. Done, or the
+// one of the two steps that failed.
+GlbOutcome DownloadAndMeasure(KVTessaResourceManager::CDBResource& resource,
+                              KVTessaModelManager::CFilesAutoDelete& files, int itemId,
+                              std::string& glbFile, ModelExtent& extent) {
     if (!resource.DownloadFile(itemId, false, glbFile)) {
         Debug(Platform::FormatText("ModelManager 下载ItemID=%d对应的glb文件时出错!\n", itemId));
-        return false;
+        return GlbOutcome::DownloadFailed;
     }
     // The file is listed before it is measured, so one that cannot be measured is still cleaned
     // up.
     files.Add(glbFile);
     if (!MeasureGlb(glbFile, extent)) {
         Debug("ModelManager 创建glb图形获取外包出错!\n");
-        return false;
-    }
-    return true;
+        return GlbOutcome::MeasureFailed;
+    }
+    return GlbOutcome::Done;
 }
 
 // What the import needs of a library item, decoded once per item before the first model is drawn.
@@ -105,6 +126,31 @@
     int id = 0;
     std::string modelKey;
     ItemPlacementParams params;
+};
+
+// What became of the placements of one import. Each placement raises exactly one of the three
+// numbers.
+struct ImportTally {
+    int drawn = 0, notFound = 0, failed = 0;
+    std::set<std::string> notFoundNames;
+    // The number of failed placements for each model name and failed step.
+    std::map<std::pair<std::string, GlbOutcome>, int> failures;
+
+    // The number rises with each unmatched placement while the set keeps a name once, so three
+    // placements of one unknown model report 3 and list a single name.
+    void CountNotFound(const std::string& name) {
+        ++notFound;
+        notFoundNames.insert(name);
+    }
+
+    void CountOutcome(const std::string& name, GlbOutcome outcome) {
+        if (outcome == GlbOutcome::Done) {
+            ++drawn;
+            return;
+        }
+        ++failed;
+        ++failures[{name, outcome}];
+    }
 };
 
 AcGeVector3d SceneOriginOffset() {
@@ -114,6 +160,74 @@
     if (auto* coordinates = KVTessaModelManager::HostServices().coordinates)
         coordinates->GetOriginOffset(offset);
     return {offset[0], offset[1], offset[2]};
+}
+
+// Draws one placement of the item and hands its record to the scene editor, which selects it.
+// Unless the outcome is Done, the editor has no record of the placement.
+GlbOutcome PlaceModel(KVTessaResourceManager::CDBResource& resource,
+                      KVTessaModelManager::CFilesAutoDelete& files, const IndexedItem& item,
+                      const KVTessaModelManager::LayoutPlacement& placement) {
+    std::string glbFile;
+    ModelExtent extent;
+    const GlbOutcome measured = DownloadAndMeasure(resource, files, item.id, glbFile, extent);
+    if (measured != GlbOutcome::Done) {
+        Debug(Platform::FormatText("ModelManager 根据绘图信息绘制glb图形出错! ItemID=%d glbFile=%s\n",
+                                   item.id, glbFile.c_str()));
+        return measured;
+    }
+    PlacedModel record;
+    // The file gives radians and the record takes degrees; acos(-1) is pi, so 1.5708 becomes
+    // about 90.
+    record.params.rotZ = placement.angle * 180.0 / std::acos(-1.0);
+    record.params.layer = kImportLayer;
+    record.itemModelPath = KVTessaModelManager::GetModelCacheFolder() + "/" + item.modelKey;
+    KVTessaModelManager::GetItemClassPath(resource, item.id, record.classPath);
+    record.itemParams = item.params;
+    record.insertPoint = placement.center;
+    record.baseOffset = CListener::baseOffsetOf(extent.minimum, extent.maximum);
+    record.itemId = item.id;
+    record.localFile = glbFile;
+    // The matrix is computed from the record itself, so the parameters, insertion point and base
+    // offset have to be filled in first.
+    record.matrix = CListener::placementMatrix(record);
+    CLmDrawGlbManager* glb = CLmDrawGlbManager::Instance();
+    if (!glb || !glb->Create(record.matrix, glbFile, record.instanceName))
+        return GlbOutcome::CreateFailed;
+    record.id = Platform::CreateGuid();
+    // The id is copied out because the record is moved away before the selection needs it.
+    const Platform::GUID id = record.id;
+    CListener& editor = SceneEditor();
+    editor.addPlacedModel(std::move(record));
+    editor.selectInsertedOnly(id);
+    return GlbOutcome::Done;
+}
+
+// The closing message of an import: the number drawn, the names that were not found, and one line
+// for each model and step that failed, such as "A (下载模型文件失败) x2".
+std::string ImportReport(const ImportTally& tally) {
+    std::string report;
+    if (!tally.notFoundNames.empty()) {
+        report = Platform::FormatText("已绘制%d个, 未找到%d个。请确认当前所选分类目录和Json内容匹配!\n\n",
+                                      tally.drawn, tally.notFound) +
+                 "未找到的模型名: \n";
+        for (const std::string& name : tally.notFoundNames)
+            report += name + ",";
+        // Drops the separator left after the last name.
+        while (!report.empty() && report.back() == ',')
+            report.pop_back();
+    } else if (tally.failed == 0) {
+        report = Platform::FormatText("已成功绘制%d个图形\n", tally.drawn);
+    } else {
+        report = Platform::FormatText("已绘制%d个图形\n", tally.drawn);
+    }
+    if (tally.failed == 0)
+        return report;
+    // One blank line before the failures, whether or not the text so far ends its last line.
+    report += report.back() == '\n' ? "\n" : "\n\n";
+    report += Platform::FormatText("绘制失败%d个: \n", tally.failed);
+    for (const auto& [model, count] : tally.failures)
+        report += model.first + Platform::FormatText(" (%s) x%d\n", OutcomeText(model.second), count);
+    return report;
 }
 
 } // namespace
@@ -207,7 +321,7 @@
             return false;
         }
         ModelExtent extent;
-        if (!DownloadAndMeasure(*resource, tempFiles, id, glbFile, extent)) {
+        if (DownloadAndMeasure(*resource, tempFiles, id, glbFile, extent) != GlbOutcome::Done) {
             Debug(Platform::FormatText("ModelManager 获取ItemID=%d的外包出错!\n", id));
             return false;
         }
@@ -229,8 +343,8 @@
 }
 
 // Until the drawing starts, a failure ends the import with false and nothing is drawn. After that
-// a placement that fails is passed over, and the result is true even when some names were not
-// found.
+// a placement that fails is passed over and named in the closing message, and the result is true
+// even when some names were not found or some models could not be drawn.
 bool CModelManagerInterface::ImportLayout(Platform::CWnd* parent) {
     std::string path;
     if (!AskLayoutFile(true, "请选择导入文件", "", parent, path))
@@ -264,70 +378,18 @@
         index[node.name] = item;
     }
 
-    CListener& editor = SceneEditor();
-    CLmDrawGlbManager* glb = CLmDrawGlbManager::Instance();
-    int drawn = 0, notFoundCount = 0;
-    std::set<std::string> notFound;
+    ImportTally tally;
     for (const KVTessaModelManager::LayoutPlacement& placement : placements) {
         // The name must match exactly, including case.
         auto match = index.find(placement.name);
-        if (match == index.end()) {
-            ++notFoundCount;
-            // The counter rises with each unmatched placement while the set keeps a name once, so
-            // three placements of one unknown model report 3 and list a single name.
-            notFound.insert(placement.name);
-            continue;
-        }
-        ++drawn;
-        const IndexedItem& item = match->second;
-        PlacedModel record;
-        // The file gives radians and the record takes degrees; acos(-1) is pi, so 1.5708 becomes
-        // about 90.
-        record.params.rotZ = placement.angle * 180.0 / std::acos(-1.0);
-        record.params.layer = kImportLayer;
-        std::string glbFile;
-        ModelExtent extent;
-        if (!DownloadAndMeasure(*resource, tempFiles, item.id, glbFile, extent)) {
-            Debug(Platform::FormatText("ModelManager 根据绘图信息绘制glb图形出错! ItemID=%d glbFile=%s\n",
-                                       item.id, glbFile.c_str()));
-            continue;
-        }
-        record.itemModelPath = KVTessaModelManager::GetModelCacheFolder() + "/" + item.modelKey;
-        KVTessaModelManager::GetItemClassPath(*resource, item.id, record.classPath);
-        record.itemParams = item.params;
-        record.insertPoint = placement.center;
-        record.baseOffset = CListener::baseOffsetOf(extent.minimum, extent.maximum);
-        record.itemId = item.id;
-        record.localFile = glbFile;
-        // The matrix is computed from the record itself, so the parameters, insertion point and
-        // base offset have to be filled in first.
-        record.matrix = CListener::placementMatrix(record);
-        if (!glb || !glb->Create(record.matrix, glbFile, record.instanceName)) {
-            Platform::MessageBox(parent, "创建glb图形失败!", kMessageCaption,
-                                 Platform::MB_OK | Platform::MB_ICONERROR);
-            continue;
-        }
-        record.id = Platform::CreateGuid();
-        // The id is copied out because the record is moved away in the next statement and is still
-        // needed for the selection.
-        const Platform::GUID id = record.id;
-        editor.addPlacedModel(std::move(record));
-        editor.selectInsertedOnly(id);
-    }
-
-    std::string report;
-    if (!notFound.empty()) {
-        report = Platform::FormatText("已绘制%d个, 未找到%d个。请确认当前所选分类目录和Json内容匹配!\n\n",
-                                      drawn, notFoundCount) +
-                 "未找到的模型名: \n";
-        for (const std::string& name : notFound)
-            report += name + ",";
-        // Drops the separator left after the last name.
-        while (!report.empty() && report.back() == ',')
-            report.pop_back();
-    } else {
-        report = Platform::FormatText("已成功绘制%d个图形\n", drawn);
-    }
-    Platform::MessageBox(parent, report, kMessageCaption, Platform::MB_OK | Platform::MB_ICONINFORMATION);
+        if (match == index.end())
+            tally.CountNotFound(placement.name);
+        else
+            tally.CountOutcome(placement.name, PlaceModel(*resource, tempFiles, match->second, placement));
+    }
+
+    // Models that could not be drawn make the message a warning; unknown names alone do not.
+    const unsigned icon = tally.failed > 0 ? Platform::MB_ICONWARNING : Platform::MB_ICONINFORMATION;
+    Platform::MessageBox(parent, ImportReport(tally), kMessageCaption, Platform::MB_OK | icon);
     return true;
 }
